The Sprite half of bench_sprites reports its CPU times even when nothing was drawn. The result of Draw is thrown away, and the back buffer is never looked at, so a batch that fails to draw, or one that leaves the picture almost empty, still counts as a successful and suspiciously fast run. The comparison with the SDL half is worthless in that case. A run should succeed only if the batch of each frame was drawn and the final picture really shows the quads. Otherwise it should fail with a message on stderr and give no times. The timed work must stay the same.

The frame loop in Bench_Vorta writes the quads, calls sprite.Draw, stops the timer and presents. Draw returns a bool that is false when there is nothing to draw, and the loop ignores it. After the loop, timer.Result(out) and ok = true run unconditionally. Once the loop has been entered, nothing that happens in it can turn the run into a failure.

That matters because the failure makes the numbers look better, not worse. Suppose Draw returns false on every frame. With the default setup of 20 warm-up frames and 200 counted ones, the present loop runs all 220 frames, averages the 200 counted ones and returns true. The time for writing the quads is real, but the submission time is the cost of an early return. Bench_main takes the returned bool as its sign that this half ran, so a meaningless figure would stand beside the SDL one.

There are two separate ways to go wrong, and they need separate checks. The first is a Draw that refuses, which its return value reports. The second is a Draw that returns true while the quads never reach the picture, for example because of a wrong blend state, a missing texture or a position outside the view. Only the pixels can show the second case, so I read the back buffer as well.

For the first case I keep the result of Draw in a local and test it after timer.Stop, so the test costs nothing inside the timed section. I also test that Get_Frames_In_Use is 0 at that point. The loop passes SPR_CLEAR and relies on it to free the frames, because Get_Frame returns -1 when all of them are taken. If the frames were not freed, the next pass would hand -1 to Set_Frame, so stopping here is the right moment.

For the second case the swap chain already offers Read_Back_Buffer, which gives RGBA bytes with the top row first. Bench_Quad holds its centre in pixels with y pointing down, so the two use the same coordinates and no conversion is needed. The alternative in the same class is Save_Back_Buffer, but a JPEG file would leave the judgement to a person and would put one more file on the disk.

I look at each quad at its centre, because rotation does not move that point and every frame turns the quads by another degree. A quad centred at (640.5, 360.25) in a 1280 by 720 picture maps to byte (360 * 1280 + 640) * 4, which is 1845760. The array clear holds black, so a pixel with any non-zero colour channel has been reached by some quad. I write that dependence into a comment beside clear, since a different clear colour would break the check.

Not every quad can be expected to show. One whose centre lies outside the picture is skipped, and so is one with a side under 4 pixels, because its centre pixel may fall near the edge of the texture. Very dark or transparent quads are skipped too. For a white opaque middle texel, a quad coloured (200, 100, 50) with alpha 128 would leave a brightness of 200 * 128 / 255, which is 100 in integers, so it is expected. An opaque quad coloured (10, 10, 10) gives 10, which is below the limit of 16, so it is left out.

Demanding that every expected centre be lit would be too strict, because the quads overlap and a later dark one can cover an earlier bright one. I therefore fail the run only when fewer than half are lit. With 9000 expected quads, 4500 lit ones pass and 4499 do not, while an entirely black picture gives 0 and fails clearly. The check does not prove that each single quad was drawn, since a neighbour can light the same pixel. Its purpose is to catch an empty or mostly empty picture.

Comparing the picture with an exact reference would catch more, but it would have to reproduce linear filtering, rotation and blending. It would also tie the tool to one driver's rounding. That is too much machinery for a benchmark whose real product is a time.

The read-back must not disturb the measurement. It stalls the GPU and copies a whole picture, so I do it only on the last frame, after timer.Stop has taken its readings. It comes before Present, because the contents of the back buffer are only certain until then. To recognise the last frame I compute its index once and let the loop run up to and including it, so the number of frames stays the same.

When a check fails, the loop ends or the picture check returns false, and control still reaches the code after it. The sprite is deleted as on the successful path, so I add no early return from inside the block. The times are copied into out only when the run succeeded. The backend name is already written before the loop, and I leave that as it is.

Some small inputs deserve a thought. With zero quads Draw has nothing to draw, so the run now fails at frame 0, which is fair because there is nothing to time. With no frames at all the loop body never executes and the result is true with zero times, as it is today. If no quad qualifies for the picture check, expected and lit are both 0 and the check passes, because the picture then gives no evidence either way.

A test should first confirm that the default setup still returns true with non-zero times. It should then pin the failing side: a setup with zero quads returns false, names frame 0 on stderr and leaves the times in out at 0.0. The picture check can be exercised by temporarily drawing with a fully transparent colour in place of COLOUR_WHITE, which should produce the message with the lit and expected counts. I still have to check on a real window that the default table of quads passes the half limit comfortably, though with 10,000 quads it probably does.

@@ -1,5 +1,6 @@
 // The Sprite half of bench_sprites: one sprite of 10,000 frames, every quad written with Set_Frame and the
-// batch drawn with one Draw, on the engine's own window and device.
+// batch drawn with one Draw, on the engine's own window and device. The run counts only when every batch was
+// drawn and the last picture shows the quads.
 #include "bench_sprites.h"
 
 #include "engine/core/vorta_engine.h"
@@ -10,13 +11,20 @@
 #include "engine/render/d3d_swap_chain.h"
 #include "engine/render/sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A quad should be seen in the picture when it alone on black gives its centre this much light (0 to 255)
+// and its shorter side has this many pixels, so that the centre pixel lies well inside it.
+constexpr int VISIBLE_LIGHT = 16;
+constexpr float VISIBLE_SIDE = 4.0f;
+
 // A 32-bit BMP with an alpha mask, bottom row first, which the texture loader reads like any picture.
 bool Write_Bmp(const std::string& path, int size, const uint8_t* rgba)
 {
@@ -58,6 +66,51 @@
         }
     return static_cast<bool>(out);
 }
+
+// The light a quad alone on black gives its centre: the brightest channel, 0 to 255, of the texture's middle
+// texel times the quad's colour, blended by both alphas.
+int Centre_Light(const Bench_Setup& setup, const Bench_Quad& q)
+{
+    const size_t middle = static_cast<size_t>(setup.texture_size / 2) * (setup.texture_size + 1);
+    const uint8_t* texel = setup.pixels + middle * 4;
+    const int colour = std::max({texel[0] * q.r, texel[1] * q.g, texel[2] * q.b}) / 255;
+    const int alpha = texel[3] * q.a / 255;
+    return colour * alpha / 255;
+}
+
+// Whether the back buffer shows the quads of the frame, each looked up at its centre, which the rotation
+// does not move. A later dark quad may cover an earlier one, so half of the expected quads are enough.
+bool Picture_Shows_Quads(const Bench_Setup& setup, int frame, D3D_SwapChain& chain)
+{
+    const int width = chain.Get_Width();
+    const int height = chain.Get_Height();
+    std::vector<uint8_t> rgba;
+    if (!chain.Read_Back_Buffer(rgba) || rgba.size() != static_cast<size_t>(width) * height * 4)
+    {
+        std::fprintf(stderr, "bench_sprites: the back buffer cannot be read\n");
+        return false;
+    }
+    int expected = 0;
+    int lit = 0;
+    for (int i = 0; i < setup.quads; ++i)
+    {
+        const Bench_Quad q = Bench_Quad_At(setup, frame, i);
+        const bool inside = q.x >= 0.0f && q.y >= 0.0f && q.x < static_cast<float>(width) &&
+                            q.y < static_cast<float>(height);
+        if (!inside || std::min(q.w, q.h) < VISIBLE_SIDE || Centre_Light(setup, q) < VISIBLE_LIGHT)
+            continue;
+        ++expected;
+        const uint8_t* p = &rgba[(static_cast<size_t>(q.y) * width + static_cast<size_t>(q.x)) * 4];
+        if (p[0] || p[1] || p[2])
+            ++lit;
+    }
+    if (lit * 2 < expected)
+    {
+        std::fprintf(stderr, "bench_sprites: the picture shows %d of %d quads\n", lit, expected);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool Bench_Vorta(const Bench_Setup& setup, Bench_Figures& out)
@@ -89,8 +142,11 @@
             D3D_SwapChain* chain = window->Get_Swap_Chain();
             std::snprintf(out.backend, sizeof out.backend, "engine");
             Bench_Timer timer;
+            // Black: Picture_Shows_Quads takes a black pixel for one that no quad reached.
             const float clear[4] = {0, 0, 0, 1};
-            for (int frame = 0; frame < setup.warm_up + setup.frames; ++frame)
+            const int last = setup.warm_up + setup.frames - 1;
+            bool ran = true;
+            for (int frame = 0; frame <= last; ++frame)
             {
                 chain->Bind_Back_Buffer();
                 chain->Full_Viewport();
@@ -107,13 +163,24 @@
                                      colour, SPR_PIXELS | SPR_CENTRE);
                 }
                 timer.Written();
-                sprite.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_LINEAR | SPR_CLEAR, COLOUR_WHITE, 0.0f,
-                            {0, 0});
+                const bool drawn = sprite.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_LINEAR | SPR_CLEAR,
+                                               COLOUR_WHITE, 0.0f, {0, 0});
                 timer.Stop(frame >= setup.warm_up);
+                // Sprite frames still in use would be missing for the quads of the next pass.
+                if (!drawn || sprite.Get_Frames_In_Use() != 0)
+                {
+                    std::fprintf(stderr, "bench_sprites: frame %d was not drawn and cleared\n", frame);
+                    ran = false;
+                    break;
+                }
+                // Reading the picture is slow, so it waits until the last time is taken.
+                if (frame == last)
+                    ran = Picture_Shows_Quads(setup, frame, *chain);
                 chain->Present();
             }
-            timer.Result(out);
-            ok = true;
+            if (ran)
+                timer.Result(out);
+            ok = ran;
         }
         else
             std::fprintf(stderr, "bench_sprites: no window or sprite (see sys_log.txt)\n");
